In the acidic medium, an ionic equation that already contains hydronium, such as MnO41-+Fe2++H3O+=Mn2++Fe3+, cannot be completed. H+ and H2O are both added beside the typed H3O+, the coefficients become free, and the answer is kSeveralCompletions. Many people write the acid as H3O+, so this refuses ordinary input.

When hydronium is typed and the acidic medium gives several completions, CompleteEquation should take the typed hydronium as the acid and return the completion that needs at most water, if there is exactly one. All other answers should stay as they are today.

CompleteEquation reads the typed terms and then walks over the species of the medium. For each species it builds a probe system with that species as an extra left term, takes the species' own counts, and compares them with the counts of the other terms. The species goes into `added` only when no typed term has the same counts. The comparison covers elements and charge, so it does not depend on how a term is spelled.

That test recognises a typed H+ or H2O, but not a typed hydronium. H3O+ has three H, one O and charge 1, while H+ has one H and charge 1, and H2O has two H, one O and no charge. Neither comparison matches, so in the acidic medium both species are added although the user has already written the acid. H3O+ = H+ + H2O balances by itself, so the unknowns can then be shifted along that relation without breaking any law. That is the situation kSeveralCompletions stands for: the added species leave the coefficients free.

MnO41-+Fe2++H3O+=Mn2++Fe3+ shows the effect. With H+ and H2O added, one solution is 1 MnO41-, 5 Fe2+ and 8 H3O+ giving 1 Mn2+, 5 Fe3+ and 12 H2O. Another uses 1 H3O+ and 7 H+ on the left and gives 5 H2O. Both conserve every element and the charge and give every typed term a positive coefficient, so the present answer is kSeveralCompletions. With water as the only addition, just the first solution remains, and the completed text is MnO41-+Fe2++H3O+=Mn2++Fe3++H2O.

The obvious remedy is to treat hydronium as another spelling of H+ in the loop and never add H+ beside it. That would break an input that works today. For H3O+=H2O in the acidic medium, water is already typed and H+ is the only species added, which gives the single completion H3O+=H2O+H+. If H+ were withheld, the two typed terms could not balance, and a correct answer would turn into kNoCompletion.

So I keep the ordinary attempt first and look at hydronium only when that attempt returns kSeveralCompletions in the acidic medium. A completed result, kNoCompletion, kFormat and kTooLarge are all returned directly. This loses nothing in the kNoCompletion case: a balance using water alone is also a balance of the larger system with H+ at zero, so if the larger system has no positive balance, the smaller one has none either.

The second attempt needs the typed terms plus water and nothing else, which is what Medium::kNeutral means: it adds H2O. I can therefore run the same completion again with Medium::kNeutral instead of inventing another list of species. If water is typed too, the usual comparison finds it and adds nothing, so MnO41-+Fe2++H3O+=Mn2++Fe3++H2O completes as typed. A user could get there today by choosing the neutral medium, but somebody who has typed an acid has every reason to choose acidic.

To run the completion twice, I split the work. CompleteTyped takes the typed system that has already been read, a medium and the Completion to fill, and contains the species loop and everything after it. CompleteEquation keeps reading the text, refusing more than kMaxBalanceTerms terms, and deciding whether a second attempt is due. The text is then read once and the size check still comes before any kernel search. Calling CompleteEquation recursively with the neutral medium would also work, but it would repeat both steps for no gain.

Recognising hydronium needs the same probe that the loop already performs, so that probe becomes FindTyped, which is used for the medium's species and for H3O1+ alike. Comparing counts rather than text matters here as well: H3O+ and H3O1+ both carry charge 1 under the formula rules and must be treated the same. FindTyped returns false when the terms cannot be read. The loop turns that into kFormat as before, while the hydronium check simply keeps the answer it already has.

The second attempt may only improve the answer. If it returns anything but kCompleted, CompleteEquation returns the original kSeveralCompletions. Take MnO41-+Fe2+=Mn2++Fe3++H3O+, with hydronium on the product side of a reaction that consumes acid. With H+ available, several positive balances exist, for example 9 H+ on the left with 1 H3O+ and 3 H2O on the right. With water alone, H3O+ would need a negative coefficient, so the second attempt fails. Reporting kNoCompletion there would be wrong for the acidic medium, so several remains the right answer.

The other media need no such step. The neutral medium does not add H+, so a typed hydronium does not collide with anything there. In the alkaline medium, hydronium next to OH1- is a contradiction in the input rather than another way of writing the medium's ion, and I leave its answer alone. If H+ is typed together with H3O+, the second attempt adds the same species as the first and gives the same result, so that input still reports several completions.

The promise that `completion` keeps its content on failure still holds. CompleteTyped assigns it only immediately before returning kCompleted, and the second attempt runs only after the first has returned something else. The extra cost falls on acidic inputs with several completions: one more probe, and a second completion when hydronium is typed. Explanation.cpp also calls CompleteEquation and skips any medium that does not complete, so a text with hydronium may now complete for it in the acidic medium too. It still has to be checked that this reads well there.

A test should pin the permanganate example to kCompleted with its exact text, both with and without H2O typed. It should also cover hydronium as a product: SO2+I2=SO42-+I1-+H3O+ should become SO2+I2+H2O=SO42-+I1-+H3O+, with coefficients 1 1 6 1 2 4. H3O+=H2O must keep its completion with H+, and the permanganate equation with H3O+ on the right must stay at kSeveralCompletions. H2+O2=H2O+H2O2, which has no hydronium, must also remain kSeveralCompletions in the acidic medium.

@@ -7,6 +7,9 @@
 namespace tavro {
 namespace {
 
+// The acid as some write it: the acidic medium's H+ and H2O in one term.
+constexpr char kHydronium[] = "H3O1+";
+
 // The column of a term in the system, negated for a right term so that it
 // reads as the term's own counts.
 std::vector<mpz_class> OwnCounts(const ConservationSystem& system, std::size_t term) {
@@ -14,6 +17,22 @@
   for (const std::vector<mpz_class>& law : system.laws)
     column.push_back(system.IsLeft(term) ? law[term] : mpz_class(-law[term]));
   return column;
+}
+
+// Looks among the typed terms, on either side, for one with the counts and
+// the charge of `species`, however it is written. Returns false when the
+// terms cannot be read together with the species.
+bool FindTyped(const ConservationSystem& typed, const std::string& species, bool& present) {
+  std::vector<std::string> withSpecies = typed.left;
+  withSpecies.push_back(species);
+  ConservationSystem probe;
+  if (ReadConservation(withSpecies, typed.right, probe) != ReadCode::kRead) return false;
+  const std::size_t at = typed.left.size();
+  const std::vector<mpz_class> counts = OwnCounts(probe, at);
+  present = false;
+  for (std::size_t j = 0; j < probe.Terms() && !present; ++j)
+    present = j != at && OwnCounts(probe, j) == counts;
+  return true;
 }
 
 // True when some solution of the system gives every one of the first
@@ -30,31 +49,17 @@
   return AllTermsBalance(orthogonal, typed, balances, budget, searched);
 }
 
-}  // namespace
-
-CompletionCode CompleteEquation(std::string_view text, Medium medium, Completion& completion) {
-  ConservationSystem typed;
-  if (ReadConservation(text, typed) != ReadCode::kRead) return CompletionCode::kFormat;
-  // The completed equation has at least the typed terms, so past the
-  // balancer's bound it is refused in the end; the kernel search on the way
-  // grows steeply with the terms, so refuse before it.
-  if (typed.Terms() > kMaxBalanceTerms) return CompletionCode::kTooLarge;
-
+// Completes the typed terms with those species of `medium` that are not among
+// them. Fills `completion` on kCompleted only.
+CompletionCode CompleteTyped(const ConservationSystem& typed, Medium medium,
+                             Completion& completion) {
   // The added species go after the typed ones, all as left terms; a negative
   // value then puts one on the right.
   std::vector<std::string> left = typed.left;
   std::vector<std::string> added;
   for (const std::string& species : MediumSpecies(medium)) {
-    ConservationSystem probe;
-    std::vector<std::string> withSpecies = typed.left;
-    withSpecies.push_back(species);
-    if (ReadConservation(withSpecies, typed.right, probe) != ReadCode::kRead)
-      return CompletionCode::kFormat;
-    const std::size_t at = typed.left.size();
-    const std::vector<mpz_class> counts = OwnCounts(probe, at);
     bool present = false;
-    for (std::size_t j = 0; j < probe.Terms() && !present; ++j)
-      present = j != at && OwnCounts(probe, j) == counts;
+    if (!FindTyped(typed, species, present)) return CompletionCode::kFormat;
     if (!present) added.push_back(species);
   }
   for (const std::string& species : added) left.push_back(species);
@@ -107,6 +112,30 @@
   return CompletionCode::kCompleted;
 }
 
+}  // namespace
+
+CompletionCode CompleteEquation(std::string_view text, Medium medium, Completion& completion) {
+  ConservationSystem typed;
+  if (ReadConservation(text, typed) != ReadCode::kRead) return CompletionCode::kFormat;
+  // The completed equation has at least the typed terms, so past the
+  // balancer's bound it is refused in the end; the kernel search on the way
+  // grows steeply with the terms, so refuse before it.
+  if (typed.Terms() > kMaxBalanceTerms) return CompletionCode::kTooLarge;
+
+  const CompletionCode code = CompleteTyped(typed, medium, completion);
+  if (medium != Medium::kAcidic || code != CompletionCode::kSeveralCompletions) return code;
+
+  // A typed hydronium beside H+ and H2O leaves the coefficients free, since
+  // H3O+ = H+ + H2O balances by itself. It is the medium's acid already, so
+  // add the water alone, as the neutral medium does. Where that gives no
+  // single completion, the first answer stands.
+  bool hydronium = false;
+  if (!FindTyped(typed, kHydronium, hydronium) || !hydronium) return code;
+  return CompleteTyped(typed, Medium::kNeutral, completion) == CompletionCode::kCompleted
+             ? CompletionCode::kCompleted
+             : code;
+}
+
 std::vector<std::string> MediumSpecies(Medium medium) {
   switch (medium) {
     case Medium::kAcidic:
